Several checks in the exchange tests say too little when they fail. The untouched-output check reports only false, not which byte or length was written. The output-bounds test runs six cases in a loop without saying which one failed. Some request and log checks read just the first recorded entry, so an extra entry passes unnoticed and a missing one ends the test with an exception. Make these checks report what was found, name the failing bounds case, and compare the complete recorded requests or log lines. Keep the existing cases and expected codes.

The weakness here is in how the checks report and how much they look at, not in the behaviour they expect. OutUntouched returns a bool, so a failing EXPECT_TRUE(OutUntouched()) prints that the value was false and nothing more. The function has found the changed byte or the changed outLen by then, yet it discards the one fact that a maintainer needs. That fact is whether data was copied or only a length was stored, and with what value.

GoogleTest has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE accepts it wherever it accepts a bool. If OutUntouched returns it, its call sites keep their present form and gain a message. I prefer that to a helper with assertions inside it, because the failure is then still reported at the line of the test that asked. The loop needs an index instead of a range-for, since the position of the changed byte belongs in the message. The byte has to be converted to int, because an unsigned char would otherwise be streamed as a character.

Take a command that wrongly copies "abc" before it fails. Now the first byte, 0x61, makes OutUntouched return false, and the report contains only that word. With the new function the report says "out[0] is 97, not 238", where 238 is the sentinel 0xEE in decimal. If only the length had been stored, as 3, the message would be "outLen is 3, not 65535". The function stops at the first difference, which is enough to tell these two mistakes apart.

The output-bounds test has a further problem. It walks a table of six cases, and every iteration fails on the same source lines. A wrong code from Exact with a bound of 4 therefore looks just like a wrong code from Exact with a bound of 2, since both expect SDR_COMMFAIL. A name in each entry, together with SCOPED_TRACE at the top of the loop, attaches the case to any failure inside that iteration. I put each entry on its own line so that name, bound and code can be read together.

A value-parameterised suite would also name the cases. However, the Out descriptors in this table hold pointers to the fixture's own buffer and the test's own length, which do not exist yet when parameters are created. I would have to store a factory function and a flag for the null buffer and build the descriptor inside the test. That is a lot of structure for six short entries, so the loop with a trace is the better fit.

That test also keeps a separate length, len, with its own sentinel of 77. As a result, the outLen half of OutUntouched proves nothing there, because no descriptor points at outLen, and a second EXPECT_EQ has to cover len. Once OutUntouched can report a changed length, the table can simply point at outLen. The extra variable, its sentinel and the second assertion then have no purpose. The length is still checked on the failing cases, now through the same function as the buffer.

This makes the reset important. Today each pass refills out with memset and sets len back to 77. A successful case writes its result, and the entry with an Exact bound of 4 comes directly after a successful one, so outLen must also return to 0xFFFF before the next pass. I put both assignments into a small fixture method that SetUp calls as well, which keeps the sentinel values next to the function that compares them. A test that sets outLen itself does so after SetUp has run and is not affected.

The recorded lists have a different weakness. Checks such as requests.at(0) and LinesAt(4).at(0) compare one entry. If the list is empty, at throws std::out_of_range, and the test ends with an exception instead of a comparison. If the list has two entries, the second is ignored. FakeDevice records every request before it answers, so comparing the whole vector with a vector of one element covers both situations, and GoogleTest prints the contents of both sides.

For the device code 200, suppose a second line were logged at level 4 after the "Unknow error" line. The present check passes, because the entry at index 0 is still right, while the new one fails and shows both lines. The check after device code 21 is the opposite case: it counts one line at level 1 and leaves it to a comment to say that this is the begin line. Comparing with "Quor_DestroyKey  ----------begin----------" states that directly. The Call constructor logs the begin line with the function's name, so that text should hold for this function too.

What needs care is that the complete comparisons are stricter than at(0), so each must hold for the library as it stands. Each of the tests concerned makes one call that reaches the device, and it queues one reply for it. The fake answers a request beyond the queue with 304, so a hidden second request is very unlikely in the two tests that expect SDR_OK. The single level 4 line after device code 21 makes the same count probable for codes 200 and 309. These assertions are themselves the tests, so running the suite is the confirmation to get, and no library code has to change.

@@ -22,13 +22,20 @@
   unsigned char out[64];
   SGD_UINT32 outLen = 0xFFFF;
 
-  // 0xEE is the sentinel that OutUntouched compares against.
-  void SetUp() override { std::memset(out, 0xEE, sizeof out); }
-  // True only when every buffer byte still holds 0xEE and outLen is still 0xFFFF.
-  bool OutUntouched() const {
-    for (unsigned char b : out)
-      if (b != 0xEE) return false;
-    return outLen == 0xFFFF;
+  void SetUp() override { ResetOut(); }
+  // 0xEE and 0xFFFF are the sentinels that OutUntouched compares against.
+  void ResetOut() {
+    std::memset(out, 0xEE, sizeof out);
+    outLen = 0xFFFF;
+  }
+  // Succeeds only when every buffer byte still holds 0xEE and outLen is still 0xFFFF; a failure
+  // names the first difference and the value found there.
+  ::testing::AssertionResult OutUntouched() const {
+    for (size_t i = 0; i < sizeof out; ++i)
+      if (out[i] != 0xEE)
+        return ::testing::AssertionFailure() << "out[" << i << "] is " << int{out[i]} << ", not " << 0xEE;
+    if (outLen != 0xFFFF) return ::testing::AssertionFailure() << "outLen is " << outLen << ", not " << 0xFFFF;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +47,7 @@
   EXPECT_EQ(Quor_GetKeyLabel(s.handle(), 0, 3, out, &outLen), SDR_OK);
   EXPECT_EQ(outLen, 0u);
   // The request is the two-byte command code, then the two index arguments as 32-bit values.
-  EXPECT_EQ(s.fake().requests.at(0), Bin({0x08, 0x06}) + U32(0) + U32(3));
+  EXPECT_EQ(s.fake().requests, std::vector<std::string>{Bin({0x08, 0x06}) + U32(0) + U32(3)});
 }
 
 // Lp prefixes "label-1" with its 7-byte length, so the 7 bytes are copied and outLen becomes 7.
@@ -98,7 +105,7 @@
   s.Reply(Answer(0, Lp(std::string(8400, 'x'))));
   EXPECT_EQ(Quor_GetKeyLabel(s.handle(), 1, 3, out, &outLen), SDR_COMMFAIL);
   EXPECT_TRUE(OutUntouched());
-  EXPECT_EQ(s.fake().LinesAt(4).at(0), std::string("Quor_GetKeyLabel ") + ClientErrorText(309));
+  EXPECT_EQ(s.fake().LinesAt(4), std::vector<std::string>{std::string("Quor_GetKeyLabel ") + ClientErrorText(309)});
 }
 
 // Fail(304) makes Communicate itself return 304, so the client text for that code is logged at
@@ -117,15 +124,15 @@
   EXPECT_EQ(s.fake().LinesAt(4),
             std::vector<std::string>{
                 "Quor_DestroyKey HSM return [21]|[0X000015]: Key index is invalid or index(or block number) overflow"});
-  // A failing call logs no end line.
-  EXPECT_TRUE(s.fake().LinesAt(1).size() == 1);  // begin line only
+  // A failing call logs no end line, so the begin line stands alone.
+  EXPECT_EQ(s.fake().LinesAt(1), std::vector<std::string>{"Quor_DestroyKey  ----------begin----------"});
 }
 
 // 200 is 0X0000C8 and has no table entry, so it logs "Unknow error" and maps to SDR_HARDFAIL.
 TEST_F(Exchange, UnknownDeviceCodeIsHardFail) {
   s.Reply(Answer(200));
   EXPECT_EQ(Quor_DestroyKey(s.handle(), 0, 5), SDR_HARDFAIL);
-  EXPECT_EQ(s.fake().LinesAt(4).at(0), "Quor_DestroyKey HSM return [200]|[0X0000C8]: Unknow error");
+  EXPECT_EQ(s.fake().LinesAt(4), std::vector<std::string>{"Quor_DestroyKey HSM return [200]|[0X0000C8]: Unknow error"});
 }
 
 // A null session is rejected before any logging or request, so the fixture's own session sees
@@ -145,7 +152,7 @@
   s.Reply(Answer(0));
   EXPECT_EQ(Quor_SetKeyLabel(s.handle(), 0, 1, nullptr, 0), SDR_OK);
   // Request code, the two indices, then the byte count 0.
-  EXPECT_EQ(s.fake().requests.at(0), Bin({0x08, 0x05}) + U32(0) + U32(1) + U32(0));
+  EXPECT_EQ(s.fake().requests, std::vector<std::string>{Bin({0x08, 0x05}) + U32(0) + U32(1) + U32(0)});
 }
 
 // What an answer must hold, as commands declare it.
@@ -205,19 +212,24 @@
 TEST_F(Exchange, OutputBoundsCheckedBeforeAnythingIsWritten) {
   using namespace Quor::Commands;
   struct Case {
+    const char* name;
     Out out;
     SGD_RV rv;
   };
-  // 77 is a sentinel, reset on each pass, that a failing CopyOut must leave alone.
-  SGD_UINT32 len = 77;
   // "abc" has 3 bytes: Exact accepts only length 3 and NonEmpty only a bound of at least 3. The
   // null-buffer Exact case is still bounds-checked and fails at 4.
-  const Case cases[] = {{Exact(out, &len, 3), SDR_OK},       {Exact(out, &len, 4), SDR_COMMFAIL},
-                        {Exact(out, &len, 2), SDR_COMMFAIL}, {Exact(nullptr, &len, 4), SDR_COMMFAIL},
-                        {NonEmpty(out, &len, 3), SDR_OK},    {NonEmpty(out, &len, 2), SDR_COMMFAIL}};
+  const Case cases[] = {
+      {"Exact 3", Exact(out, &outLen, 3), SDR_OK},
+      {"Exact 4", Exact(out, &outLen, 4), SDR_COMMFAIL},
+      {"Exact 2", Exact(out, &outLen, 2), SDR_COMMFAIL},
+      {"Exact 4, null buffer", Exact(nullptr, &outLen, 4), SDR_COMMFAIL},
+      {"NonEmpty 3", NonEmpty(out, &outLen, 3), SDR_OK},
+      {"NonEmpty 2", NonEmpty(out, &outLen, 2), SDR_COMMFAIL},
+  };
   for (const Case& k : cases) {
-    std::memset(out, 0xEE, sizeof out);
-    len = 77;
+    SCOPED_TRACE(k.name);
+    // A case that succeeds writes its result, so the sentinels are put back on each pass.
+    ResetOut();
     const SGD_RV rv = Guard(s.handle(), "T", [&](Call& c) {
       // CopyOut checks the 3-byte result against the Out descriptor before storing bytes or
       // length.
@@ -225,10 +237,9 @@
       return c.Done();
     });
     EXPECT_EQ(rv, k.rv);
-    // On failure the buffer and len must keep their sentinels.
+    // On failure the buffer and outLen must keep their sentinels.
     if (rv != SDR_OK) {
       EXPECT_TRUE(OutUntouched());
-      EXPECT_EQ(len, 77u);
     }
   }
 }
